A SIGHUP, SIGINT or SIGTERM ends the updater on the spot, even while it is writing the flash. That can leave a half-written firmware, and it also skips the ending that puts the MTU back and releases the MTD buffer. Make these signals safe. Before the firmware is written, the run should stop at the next safe step, tidy up and still end by that signal. Once writing has begun, or the M-Systems road has been entered, it should finish and exit with its result code. A signal ignored at start should stay ignored.

The run takes no care of signals today. After ParseOptions, Main goes straight on to ChooseBoard, so SIGHUP, SIGINT and SIGTERM keep whatever action the process started with, which is normally to end it. A closed session, a Ctrl-C or a kill therefore ends the updater at whatever instruction it has reached.

The worst moment is UPDTDoPatch, which erases, writes and reads back every marked partition. If the process dies between an erase and the end of the write, the flash holds neither the old nor the new firmware. A later run can restore the flash from a complete backup, but that only helps if the device still starts far enough to run the updater again.

The second loss is quieter. PrepareAndUpdate calls LowerMtu and then allocates the driver's buffer, and both are undone only in Finish. VALTNetSetMTUValue stores the MTU in the live configuration, so a run killed during the backup probably leaves the user's interface at the lowered value even after a restart, although the flash was never at risk.

So the signals need two different answers. While the firmware is still whole, the request should be honoured soon, but through Finish. Once the write has begun, the only safe course is to run to the end, including the roll-back if it is needed. I record the signal in a handler and look at the record only between steps where stopping does no harm.

Blocking the signals with sigprocmask looks simpler, but a blocked mask survives exec. The run starts the database script, and whatever it launches would probably inherit a blocked SIGTERM. Ignoring the signals has the same drawback. A handler is reset to the default action by exec, so children behave as they do now. The price is that a Ctrl-C at a terminal still reaches a child command in the same process group. The step then sees a failed command and handles it as it handles any other failure.

HoldStopSignals installs the handler with SA_RESTART, so reads, writes and waits in progress carry on. A plain sleep is not restarted by that flag, so the wait after an MTU change can probably be cut short, which I accept. A signal that is already ignored, as under nohup, is left ignored, because the caller has asked for that. I leave SIGQUIT alone so that someone who really wants to abort still has a way that is not SIGKILL.

The handler stores only the first signal number in a volatile sig_atomic_t, and StopBefore does the logging in normal context. There are four places to ask. Two are in PrepareAndUpdate: after the analysis, before the MTU and the buffer are touched, and just before the road is chosen. The other two are on the FIS road, before the backup and after it.

To make the boundary plain, I split UpdateFis into PrepareFisUpdate and WriteFisUpdate. Everything that may end in a stop is in the first, and the second starts with UPDTDoPatch and never asks. The order of the steps and their progress records stays the same. The M-Systems road is a single call to UPDTMSysUpdate, so from this file it can be stopped only before it starts. A signal that comes later is held until that road returns.

A stop on the FIS road should not leave a backup behind without need. In an ordinary update, a complete backup from an interrupted run has already been used to restore the flash by the time either question is asked, and a fresh one only copies partitions nobody has changed. UpdateFis can therefore remove it in both cases. A group update makes no backup, so if one is lying there it may be the only copy of an old firmware, and I leave it.

The stop needs a value to travel through the int results. The result codes belong to another header and are the documented exit status, so I use a private kStopped of -3 beside kGoOn, which is -2. It must not reach the progress record: -result_ would give 3, which reads as a percentage. Finish therefore writes no final record for a stop, and the last step's record stays, exactly as when the signal kills the process today. The update log does get a line saying that the update was stopped.

After Finish, Main restores the default action and raises the same signal. A parent that looks at the wait status still sees a process ended by that signal, not a new exit code. If fchdir fails in Finish, result_ becomes kErrReturnToStartDir as it does for any other outcome, and the run then exits with that code.

Take a SIGTERM that arrives during UPDTBackupOldPartition in an ordinary update. Today the process dies at once, Finish never runs, and a partial backup remains. With the change, g_stop_signal becomes 15, the backup completes and P:60 is recorded. PrepareFisUpdate then returns -3, the backup is removed, Finish releases the buffer and restores the MTU, and the process ends by signal 15.

Take a SIGHUP that arrives during UPDTDoPatch. Today the write is cut wherever it happens to be. With the change, g_stop_signal becomes 1 and nothing asks about it again, so the write, the configuration step and the ending all run. A successful update exits with 0, and the system log notes that signal 1 was held and that the run has result 0. The same holds for a run whose own failure comes before the next question: its result code wins over the signal.

A test should send SIGTERM during the backup and check four things: the wait status shows signal 15, no partition was written, the backup directory is gone and the MTU is back. A second test should send it during the write and expect the normal result code with the new firmware complete. A third should start the updater with SIGHUP ignored, send SIGHUP before the write, and expect the update to go through. The M-Systems road needs one case with the signal sent after it is entered, expecting that road's own result code.

@@ -2,8 +2,12 @@
 //
 // Usage: updater [-h][-g][-v vol]. The exit status is the run's result code
 // (0 success, 1 to 24 failures), 255 for a bad option; 14, with nothing
-// read or written, while another updater runs.
+// read or written, while another updater runs. SIGHUP, SIGINT and SIGTERM
+// are held during the run: before the firmware is written the run tidies up
+// at the next safe step and ends by the signal; after that it goes on to its
+// result code.
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
@@ -56,6 +60,42 @@
 constexpr char kInterface[] = "eth0";
 // ParseOptions: the run goes on.
 constexpr int kGoOn = -2;
+// A step's result when a stop signal ended the run before the firmware was
+// written; never an exit status or a progress record.
+constexpr int kStopped = -3;
+// The signals that ask the run to stop. SIGQUIT still ends it at once.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first stop signal that came; 0: none.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void NoteStopSignal(int number) {
+  if (g_stop_signal == 0) g_stop_signal = number;
+}
+
+// From here on the stop signals are only noted. A handler, not a blocked or
+// ignored signal: the commands the run starts get the default action back. A
+// signal that the caller had ignored stays ignored.
+void HoldStopSignals() {
+  struct sigaction hold {};
+  hold.sa_handler = NoteStopSignal;
+  hold.sa_flags = SA_RESTART;
+  sigemptyset(&hold.sa_mask);
+  for (const int number : kStopSignals) {
+    struct sigaction old {};
+    if (sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+      sigaction(number, &hold, nullptr);
+    }
+  }
+}
+
+// Ends the process by the signal that was noted, so that its parent sees the
+// same end as without the hold.
+void EndByStopSignal() {
+  const int number = g_stop_signal;
+  signal(number, SIG_DFL);
+  raise(number);
+}
 
 void PrintUsage() {
   printf("Valtbox firmware updater\n");
@@ -94,9 +134,18 @@
   // Lowers eth0's MTU when the device asks for it; remembers what to restore.
   void LowerMtu();
   void RestoreMtu();
-  // The steps from the device preparation to the end of the chosen road.
+  // Asked between steps, where the run can end without harm to the flash:
+  // true when a stop signal has come, logged with the step not begun.
+  bool StopBefore(const char* szStep);
+  // The steps from the device preparation to the end of the chosen road: a
+  // result code or kStopped.
   int PrepareAndUpdate();
   int UpdateFis();
+  // The two halves of UpdateFis. The first ends with the backup and may be
+  // stopped (kStopped); the second writes the firmware and always goes on to
+  // its result, the roll-back included.
+  int PrepareFisUpdate();
+  int WriteFisUpdate();
   int RunOneTimeMigrations();
   // Reads the FIS directory into fis_, listing it in the system log when
   // asked: 0, 16 or 18.
@@ -229,6 +278,7 @@
   UPDTWriteLog("Start of the update...");
 
   if (const int early = ParseOptions(); early != kGoOn) return early;
+  HoldStopSignals();
 
   ChooseBoard(state_);
 
@@ -243,7 +293,17 @@
     UPDTSetProgress('A', 10);
     result_ = PrepareAndUpdate();
   }
-  return Finish(true);
+  const int result = Finish(true);
+  // Only now: the ending has given back what the run had taken.
+  if (result == kStopped) EndByStopSignal();
+  return result;
+}
+
+bool UpdateRun::StopBefore(const char* szStep) {
+  const int number = g_stop_signal;
+  if (number == 0) return false;
+  UPDTSysLog("%s(%d): signal %d stops the run before %s", kFn, __LINE__, number, szStep);
+  return true;
 }
 
 int UpdateRun::PrepareAndUpdate() {
@@ -255,6 +315,7 @@
     }
     UPDTSetProgress('A', 100);
   }
+  if (StopBefore("the device preparation")) return kStopped;
 
   if (state_.migrations.fAllocMtdBuffer != 0) {
     LowerMtu();
@@ -271,6 +332,8 @@
     }
   }
 
+  // The M-Systems road is one step here: once begun, it goes on to its end.
+  if (StopBefore("the update of the flash")) return kStopped;
   if (VALTMTDIsMSysFlash() == 1) return UPDTMSysUpdate(state_, &phase_);
   return UpdateFis();
 }
@@ -323,6 +386,17 @@
 }
 
 int UpdateRun::UpdateFis() {
+  if (const int result = PrepareFisUpdate(); result != 0) {
+    // At a stop the flash holds what the backup holds: the backup is not
+    // needed any more. A group update has neither made nor restored one, so
+    // one that is there may be the only copy of an old firmware.
+    if (result == kStopped && state_.fGroupUpdate == 0) RemoveBackup();
+    return result;
+  }
+  return WriteFisUpdate();
+}
+
+int UpdateRun::PrepareFisUpdate() {
   if (const int result = RunOneTimeMigrations(); result != 0) return result;
   phase_ = 'P';
   UPDTSetProgress('P', 0);
@@ -340,13 +414,19 @@
     return kErrPatchPlan;
   }
   UPDTSetProgress('P', 20);
+  if (StopBefore("the backup")) return kStopped;
 
   if (state_.fGroupUpdate == 0 && UPDTBackupOldPartition(state_, fis_.get(), fis_count_) < 0) {
     UPDTSysLog("%s(%d): fail to backup old patch info ", kFn, __LINE__);
     return kErrBackup;
   }
   UPDTSetProgress('P', 60);
-
+  // The last place to stop: from the first erase on, only the end of the
+  // write or of the roll-back leaves a whole firmware.
+  return StopBefore("the writing of the firmware") ? kStopped : 0;
+}
+
+int UpdateRun::WriteFisUpdate() {
   int result = 0;
   if (UPDTDoPatch(state_, fis_.get(), fis_count_) < 0) {
     UPDTSysLog("%s(%d): fail to patch new binaries!!", kFn, __LINE__);
@@ -425,14 +505,21 @@
     if (fchdir(start_dir_.get()) != 0) result_ = kErrReturnToStartDir;
     start_dir_.reset();
   }
-  if (result_ != 0) {
+  if (result_ == kStopped) {
+    UPDTWriteLog("The update has been stopped before the new firmware was written.");
+  } else if (result_ != 0) {
     char failure[64];
     snprintf(failure, sizeof failure, "Failed to accomplish the update! (errno = %d)", result_);
     UPDTSysLog("%s", failure);
     UPDTWriteLog(failure);
   }
+  if (const int number = g_stop_signal; number != 0 && result_ != kStopped) {
+    UPDTSysLog("%s(%d): signal %d was held, the run has result %d", kFn, __LINE__, number,
+               result_);
+  }
   RestoreMtu();
-  UPDTSetProgress(phase_, -result_);
+  // No result code stands for a stop: the last step's record stays.
+  if (result_ != kStopped) UPDTSetProgress(phase_, -result_);
   return result_;
 }
 
